The pixel tests for expand and collapse animations see them only in six-pixel steps, though the tree's timed loop can take steps of other sizes. They also never look at the pixels of the second band that advanced expansion scrolls. A failed picture comparison gives only the moved distance, not where the picture is wrong.

Please cover small, uneven and very large steps for plain collapsing, plain expanding and advanced expansion. Check the second band's pixels too, and where the view ends up after advanced expansion. Comparison failures should name the first wrong pixel. Keep all existing checks.

The pixel tests rest on two helpers, RowsShow and RowsBlank, and on StepTree, which runs an animation's steps at once and keeps a picture after each one. Its comment says it goes six pixels at a time. The tree's own loop goes by the clock, so its step sizes depend on how long each step takes. One fixed size is a narrow sample of that.

Step size matters because of how the ground gets filled. The base class header says that the pixels left behind by a step keep what they showed, and that only the first step fills them with the ground. The comment above RowsShow adds that the first step fills one row more than it uncovers, and that later steps carry this row along. A mistake in that arithmetic could stay hidden at six pixels and show at one, or when the whole distance goes in a single step.

The second gap is R2. In the test that expands Bus 6 of eight, the loop compares rows 0 to 127 - Moved - 1, which belong to R1. R2 covers rows 127 to 150 and moves down, yet only its rectangle, its mode and its ScaleFactor of 23/48 are checked. If R2 scrolled the wrong way or lost its rounding remainder, those checks would still pass. The table of advanced expansions has the same limit: it compares rectangles, modes and step counts, but no pixels.

The third weakness is the failure output. Both helpers return bool, so a failure prints false plus whatever the caller streams, usually the moved distance. One wrong pixel in 200 columns then takes a debugger to find. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. The calls keep their form, and the comparison of each pixel stays the same.

For example, suppose the pixel at column 7, row 40 of a collapsing frame is black where the picture before was white. Today RowsShow returns false and the output says only how far the frame had moved. With the new helper the output also says that pixel 7,40 is (0,0,0), not (255,255,255), and which row of the earlier picture it should match. GetRValue and its two siblings from the graphics header already split a colour, so nothing else is needed.

For the bands I want one checker that reads the rectangles and modes from t.First and applies them to every frame. The alternative is to write row ranges by hand for each new case, as the present loops do. That is readable for one or two cases, but with several step sizes and two bands it would repeat the same offsets many times. The hand-written loops stay, because they state the expected rows independently of the data that the tree reports.

For a band moving up by M, the rows from R.Top to R.Bottom - M - 1 must show the old picture M rows lower. For a band moving down, the rows from R.Top + M + 1 to R.Bottom must show it M rows higher. The rest of the first band must be white. When there is no second band, the rows above R1 must not change, which also covers the node's own row in a plain expansion.

The uncovered range needs clamping to the band. With toChildrenAbove, Bus 1 expands by scrolling the band from 0 to 18 up by 18 pixels. At the last frame R.Bottom - Moved - 1 is 18 - 18 - 1 = -1, which is no row of the picture. Likewise, the 60-step expansion of Bus 4 would end at 90 + 60 + 1 = 151 in a window 150 high. Taking the maximum with R.Top and the minimum with R.Bottom handles both.

The second band moves by a fraction of the first, so its distance must be rounded. At 24 pixels with a factor of 23/48 the exact distance is 11.5, and the header does not say which way a half goes. I therefore accept the distance rounded down or up, 11 or 12. Since MissedSteps carries the rounding left over, the running total should never be a whole pixel away from the exact value. A lost remainder would add up over one-pixel steps and fail.

I do not check the ground of the second band frame by frame. With one-pixel steps the first step may not move that band at all, so what it fills then is a detail the header leaves open. In the six-pixel Bus 6 test, however, the band is 23 rows high and ends up moved by 23, so the last picture should be white from 127 to 150. That single check pins the full distance.

The new test uses step sizes 1, 5, 50 and 500 on a plain collapse, a plain expansion and the two advanced expansions that move two bands. A distance of 72 gives 72, 15, 2 and 1 frames respectively. Size 50 ends with a shorter step of 22, and size 500 puts everything in the first step. I keep the steps from growing within a run, because a later step that uncovers more than the first one filled would leave old pixels behind by the stated rule. For the collapse I also compare the last picture with a fresh repaint.

The advanced expansion table gains the final OffsetY, since the animation is meant to prepare for automatic scrolling. Bus 4 ends at 90 and its children need 72, so the last child ends at 162 and the view has to move by -12 to bring it to the bottom of 150. Bus 3 ends at 72, its children end at 144, and nothing moves. Without automatic scrolling Bus 4 stays at 0 as well.

Loops over t.Frames pass silently when there are no frames. The plain expansion and the advanced collapse both ask for 72 steps, so at six pixels each I assert 12 frames before their loops run. The band checker refuses an empty list and requires the last frame to have moved by AskedSteps. Advanced collapsing keeps its own loop and gets only the frame count, because its pictures are already compared there.

The cost is a few hundred more small pictures compared pixel by pixel, most of them at step size 1, which I think is acceptable for this suite. No test waits on the clock because of this, and the timed loop keeps its own test. StepTree's comment has to change, since six becomes the default rather than the only size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 using TData = TBaseLazyTree::TToggleAnimationData;
 
-// A string tree that runs an animation's steps at once, six pixels at a time, and keeps the window's
-// picture before the first step and after every step.
+// A string tree that runs an animation's steps at once, StepSize pixels at a time (six unless a test
+// sets another size), and keeps the window's picture before the first step and after every step.
 class StepTree : public TLazyStringTree {
 public:
     using TLazyStringTree::TLazyStringTree;
@@ -90,25 +91,78 @@
     Cardinal Children = 4;
 };
 
-// Whether rows From .. To of Got show rows From + Shift .. To + Shift of Want (all 200 pixels). The
-// first step fills one row more than it uncovers, which the later steps carry along.
-bool RowsShow(TBitmap& Got, int From, int To, TBitmap& Want, int Shift) {
+std::string DescribeColor(TColor Color) {
+    return "(" + std::to_string(GetRValue(Color)) + "," + std::to_string(GetGValue(Color)) + "," +
+           std::to_string(GetBValue(Color)) + ")";
+}
+
+// Whether rows From .. To of Got show rows From + Shift .. To + Shift of Want (all 200 pixels); a
+// failure names the first pixel that differs. The first step fills one row more than it uncovers,
+// which the later steps carry along.
+testing::AssertionResult RowsShow(TBitmap& Got, int From, int To, TBitmap& Want, int Shift) {
     for (int Y = From; Y < To; ++Y)
-        for (int X = 0; X < 200; ++X)
-            if (Got.Canvas().Pixels(X, Y) != Want.Canvas().Pixels(X, Y + Shift)) return false;
-    return true;
-}
-
-bool RowsBlank(TBitmap& Got, int From, int To) {
+        for (int X = 0; X < 200; ++X) {
+            const TColor Is = Got.Canvas().Pixels(X, Y);
+            const TColor Should = Want.Canvas().Pixels(X, Y + Shift);
+            if (Is != Should)
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << DescribeColor(Is) << ", not "
+                       << DescribeColor(Should) << " as in row " << Y + Shift << " of the other picture";
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowsBlank(TBitmap& Got, int From, int To) {
     for (int Y = From; Y < To; ++Y)
-        for (int X = 0; X < 200; ++X)
-            if (Got.Canvas().Pixels(X, Y) != clWhite) return false;
-    return true;
+        for (int X = 0; X < 200; ++X) {
+            const TColor Is = Got.Canvas().Pixels(X, Y);
+            if (Is != clWhite)
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << DescribeColor(Is) << ", not blank";
+        }
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(const TRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
+}
+
+// Whether the band R of Got shows what Before has there, moved up or down by Moved pixels. Leaves out
+// the uncovered rows and the one beside them that the first step fills too.
+testing::AssertionResult BandMoved(TBitmap& Got, TBitmap& Before, const TRect& R, TData::TScrollMode Mode,
+                                   int Moved) {
+    if (Mode == TData::tsmUp) return RowsShow(Got, R.Top, R.Bottom - Moved - 1, Before, Moved);
+    return RowsShow(Got, R.Top + Moved + 1, R.Bottom, Before, -Moved);
+}
+
+// Whether the rows that BandMoved leaves out show the ground.
+testing::AssertionResult BandUncovered(TBitmap& Got, const TRect& R, TData::TScrollMode Mode, int Moved) {
+    if (Mode == TData::tsmUp) return RowsBlank(Got, std::max(R.Top, R.Bottom - Moved - 1), R.Bottom);
+    return RowsBlank(Got, R.Top, std::min(R.Bottom, R.Top + Moved + 1));
+}
+
+// Checks the picture of every step against the bands the animation started with.
+void ExpectBandsScrolled(StepTree& t) {
+    ASSERT_FALSE(t.Frames.empty());
+    EXPECT_EQ(t.Frames.back().Moved, t.AskedSteps);
+    const TData& D = t.First;
+    for (auto& Frame : t.Frames) {
+        const int M = Frame.Moved;
+        SCOPED_TRACE(testing::Message() << "moved " << M << " of " << t.AskedSteps);
+        EXPECT_TRUE(BandMoved(Frame.Picture, t.Before, D.R1, D.Mode1, M)) << "the first band";
+        EXPECT_TRUE(BandUncovered(Frame.Picture, D.R1, D.Mode1, M)) << "the ground it leaves";
+        if (D.Mode2 == TData::tsmNone) {
+            EXPECT_TRUE(RowsShow(Frame.Picture, 0, D.R1.Top, t.Before, 0)) << "the rows above stay";
+            continue;
+        }
+        // The second band moves whole pixels too, but never falls a whole pixel behind or ahead.
+        const double Exact = M * D.ScaleFactor;
+        const int Low = int(std::floor(Exact)), High = int(std::ceil(Exact));
+        const testing::AssertionResult AtLow = BandMoved(Frame.Picture, t.Before, D.R2, D.Mode2, Low);
+        EXPECT_TRUE(AtLow || BandMoved(Frame.Picture, t.Before, D.R2, D.Mode2, High))
+            << "the second band, moved by " << Low << " or " << High << ": " << AtLow.message();
+    }
 }
 
 }  // namespace
@@ -145,12 +199,14 @@
     StepTree& t = *f.tree;
     EXPECT_EQ(t.AskedSteps, 72);
     EXPECT_EQ(t.AskedDuration, 200) << "the default duration";
+    ASSERT_EQ(t.Frames.size(), 12u);
     EXPECT_EQ(Describe(t.First.R1), "0,18,200,150");
     EXPECT_EQ(t.First.Mode1, TData::tsmDown);
     for (auto& Frame : t.Frames) {
         const int M = Frame.Moved;
         EXPECT_TRUE(RowsShow(Frame.Picture, 18 + M + 1, 150, t.Before, -M)) << M;
         EXPECT_TRUE(RowsBlank(Frame.Picture, 18, 18 + M + 1)) << M << ": the room the children will take";
+        EXPECT_TRUE(RowsShow(Frame.Picture, 0, 18, t.Before, 0)) << M << ": the node stays";
     }
     EXPECT_TRUE(t.GetExpanded(f.Bus(0)));
     EXPECT_EQ(t.OffsetY(), 0) << "the children fit below the node";
@@ -170,6 +226,9 @@
     EXPECT_EQ(t.AskedSteps, 48);
     for (auto& Frame : t.Frames)
         EXPECT_TRUE(RowsShow(Frame.Picture, 0, 127 - Frame.Moved - 1, t.Before, Frame.Moved)) << Frame.Moved;
+    ExpectBandsScrolled(t);
+    // Over the 48 steps the second band goes down by its whole height.
+    EXPECT_TRUE(RowsBlank(t.Frames.back().Picture, 127, 150));
     // Scrolling on expand shows the last child at the bottom: the node went up by those 48 pixels.
     EXPECT_EQ(t.OffsetY(), -48);
     EXPECT_EQ(t.GetDisplayRect(f.Bus(6), false).Top, 60);
@@ -187,11 +246,12 @@
         const char *R1, *R2;
         TData::TScrollMode Mode1, Mode2;
         int Steps;
+        int OffsetY;  // once expanded: the last child at the bottom, if it did not fit
     } Cases[] = {
-        {0, true, "0,18,200,150", "0,0,0,0", TData::tsmDown, TData::tsmNone, 72},    // at the top
-        {3, true, "0,72,200,150", "0,0,0,0", TData::tsmDown, TData::tsmNone, 72},    // 72 + 72 fit below
-        {4, true, "0,91,200,150", "0,0,200,91", TData::tsmDown, TData::tsmUp, 59},   // 90 + 72 do not
-        {4, false, "0,90,200,150", "0,0,0,0", TData::tsmDown, TData::tsmNone, 60},   // no scrolling follows
+        {0, true, "0,18,200,150", "0,0,0,0", TData::tsmDown, TData::tsmNone, 72, 0},     // at the top
+        {3, true, "0,72,200,150", "0,0,0,0", TData::tsmDown, TData::tsmNone, 72, 0},     // 72 + 72 fit below
+        {4, true, "0,91,200,150", "0,0,200,91", TData::tsmDown, TData::tsmUp, 59, -12},  // 90 + 72 do not
+        {4, false, "0,90,200,150", "0,0,0,0", TData::tsmDown, TData::tsmNone, 60, 0},    // no scrolling follows
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "bus " << C.Bus << (C.AutoScroll ? " scrolling" : ""));
@@ -202,7 +262,7 @@
         f.tree->TreeOptions().SetAutoOptions(Auto);
         f.Show();
         f.tree->SetExpanded(f.Bus(C.Bus), true);
-        const StepTree& t = *f.tree;
+        StepTree& t = *f.tree;
         EXPECT_EQ(Describe(t.First.R1), C.R1);
         EXPECT_EQ(t.First.Mode1, C.Mode1);
         EXPECT_EQ(t.First.Mode2, C.Mode2);
@@ -210,6 +270,45 @@
             EXPECT_EQ(Describe(t.First.R2), C.R2);
         }
         EXPECT_EQ(t.AskedSteps, C.Steps);
+        EXPECT_EQ(t.OffsetY(), C.OffsetY);
+        ExpectBandsScrolled(t);
+    }
+}
+
+// The timed loop takes steps as large as the clock asks for. Whether the
+// distance goes pixel by pixel, with a shorter step at the end or all at
+// once, every picture follows from how far the bands have moved.
+TEST(LazyTreesToggle, TheBandsShowTheSameRowsWhateverTheSizeOfTheSteps) {
+    const struct {
+        const char* Name;
+        int TopLevel, Bus;
+        bool Collapse, Advanced;
+        int Steps;
+    } Cases[] = {
+        {"collapse", 3, 0, true, false, 72},
+        {"expand", 3, 0, false, false, 72},
+        {"advanced, first band up", 8, 6, false, true, 48},
+        {"advanced, first band down", 8, 4, false, true, 59},
+    };
+    for (const auto& C : Cases) {
+        for (int Size : {1, 5, 50, 500}) {
+            SCOPED_TRACE(testing::Message() << C.Name << " in steps of " << Size);
+            TLTAnimationOptions Animation{toAnimatedToggle};
+            if (C.Advanced) Animation.Include(toAdvancedAnimatedToggle);
+            ToggleTree f(C.TopLevel, Animation);
+            if (C.Collapse) f.Open(C.Bus);
+            f.Show();
+            StepTree& t = *f.tree;
+            t.StepSize = Size;
+            t.SetExpanded(f.Bus(C.Bus), !C.Collapse);
+            EXPECT_EQ(t.AskedSteps, C.Steps);
+            EXPECT_EQ(int(t.Frames.size()), (C.Steps + Size - 1) / Size);
+            ExpectBandsScrolled(t);
+            if (C.Collapse && !t.Frames.empty()) {
+                t.Repaint();
+                EXPECT_TRUE(RowsShow(t.BackBuffer(), 0, 150, t.Frames.back().Picture, 0)) << "the last step";
+            }
+        }
     }
 }
 
@@ -221,6 +320,7 @@
     f.Show();
     f.tree->SetExpanded(f.Bus(9), false);
     StepTree& t = *f.tree;
+    ASSERT_EQ(t.Frames.size(), 12u);
     EXPECT_EQ(Describe(t.First.R1), "0,0,200,78");
     EXPECT_EQ(t.First.Mode1, TData::tsmDown);
     EXPECT_EQ(t.AskedSteps, 72);
@@ -277,6 +377,7 @@
         EXPECT_EQ(f.tree->First.Mode1, c.Mode1) << c.Name;
         EXPECT_EQ(f.tree->First.Mode2, TData::tsmNone) << c.Name;
         EXPECT_EQ(f.tree->AskedSteps, c.Steps) << c.Name;
+        ExpectBandsScrolled(*f.tree);
     }
 }
 
